The retrace tests claim that every video access of the screen layer falls in a CGA retrace, one cell at a time. For SaveRun and SaveBlock, though, they check only that video memory stays unchanged and that enough time passes. A save that polled the status port and then copied its cells during the shown lines would still pass, although that is what puts snow on the screen.

Hold the reads of both saves to the same retrace rules as the writes, from every start time already tested, and keep all present checks.

The watcher finds an access by comparing video memory with its last copy. LookForAccess counts the cells that differ, takes the time of the look as the time of the write, and then applies the retrace rules. That works for WriteAt, PaintAttr, FillScreen and the restores, because they leave a trace in video memory. A save only reads, so the comparison never finds anything and the rules after it never run.

The Operations table admits this with its writes field, which is false for SaveRun and SaveBlock. For those rows the test expects watch.accesses to be 0 and elapsedUs to be at least c.cells. The first check says that the save changed nothing, and the second says that it spent at least a microsecond per cell. Neither says when a cell was read, which is the one thing the retrace wait is for.

Take SaveRun(1, 1, 25) as an example. Suppose it read the status port 25 times with interrupts off and then copied all 25 cells in one go while lines were being shown. The accesses would be 0, elapsedUs would be 25, and Time would find interrupts off at each cost of time. Every present check would pass on a routine that does exactly what SnowCheck should prevent.

A read does leave a trace in one place, which is the copy the save makes. If video memory holds something different after each port read, the copied value tells which port read came last before the cell was read. The observer runs at every PassUs, and in these operations only port reads cost time, so it is the right place to change the contents. I let the watcher put the number of port reads so far into every cell, low byte in the character and high byte in the attribute.

The alternative is to compare the save's buffer with its earlier contents during the run, as LookForAccess does with video memory. That would depend on when SaveRun and SaveBlock allocate the buffer and when they put it on the stack, and a test should not fix either. Looking at the finished copy needs only what the screen layer declares: RunStack and BlockStack have the newest entry on top, and cells holds character and attribute pairs. Two small functions hand out that pointer.

The number alone is not enough, since the rules need a time and the history of bit 0. For each port read I therefore keep its end time and how many reads up to and including it found bit 0 clear. Two accesses have a clear read between them exactly when those counts differ. This is the same question that clearSinceAccess_ answers for writes while the run goes on, but it can be asked afterwards for any two reads.

The rules themselves should exist once. I move the two status checks out of LookForAccess into CheckAccess, which takes the time and whether this access is either the first or preceded by a clear read. LookForAccess passes !accessBefore_ || clearSinceAccess_, which is the exact negation of the condition it tests today, so the writing operations are judged as before. The fault texts stay the same.

LookAtSaved applies those rules to a save's copy. If a copied cell holds the bytes 2Ch and 01h, its number is 300, so it was read after the 300th port read, and the time is the endUs of that entry. If CgaStatus shows no retrace at that time, the watcher reports a fault. In the faulty save above, all 25 cells would hold 25, so the test would report two cells in one access and, with lines being shown at that time, an access outside a retrace as well.

Number 0 needs its own case. It is in the cells from Start until the first port read, so a copied 0 means that the cell was read before the port was consulted at all. A number greater than the count of recorded reads cannot have come from the watcher either. Both are reported as a fault and skipped, which also keeps the index into reads_ valid.

I sort the numbers before comparing neighbours. The buffer is in screen order, and the saves probably read in that order too, but the retrace rule does not demand it. After sorting, equal numbers lie next to each other and each access is compared with the one before it in time. A save that copied from right to left, one cell per retrace, would rightly still pass.

A cell holds 16 bits, so the numbering is unambiguous up to 65535 port reads. A scan line lasts about 64 microseconds and a port read costs one, so 25 cells at one per line take roughly 1600 reads, far below the limit. Still, a wrapped number would point at a wrong time without any warning, so LookAtSaved reports a fault if more reads were recorded than a cell can number.

The watcher must not mistake its own numbering for a write by the program. NumberCells therefore refreshes seen_ after it fills video memory, and Time calls it only after LookForAccess has looked at what the program left. A save that wrote to video memory would still be counted, so the expectation of 0 accesses keeps its meaning. Numbering is switched on only for the saves, because filling the screen would disturb operations whose written cells have to show up as changes.

In the table, writes becomes redundant once a row can say where its copy is. I replace it with saved, which is nullptr for the operations that write and a function for the two saves. The test passes saved != nullptr to Start and, after Stop, hands the copy to LookAtSaved while still inside the run, where the stacks are certainly alive. The expected count of accesses then follows from the same field.

The tests should pin down that each of the 25 cells of either save is read after a port read of its own, inside a retrace, and never twice within one horizontal retrace. The five start times in the loop apply to the saves unchanged, so the numbering is exercised from the shown lines, a horizontal retrace, the vertical retrace and the lines after it. This should pass as things stand if the saves use the same wait as the writes, which is probably so. The comment at the top also has to explain how reads are seen, because it now describes only cells that changed.

@@ -5,9 +5,14 @@
 // The watcher sees the program between two costs of time: only port reads cost time in
 // these operations, and the access after a read costs none, so a cell that changed since
 // the last look changed at the moment of the look, right after the read before it.
+//
+// Reading a cell changes nothing, so for a save the watcher itself changes video memory: after
+// each port read every cell holds the number of port reads so far, and the cells that the save
+// copied tell after which port read each of them was read.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,9 +32,12 @@
 // Watches video memory from inside a run, between Start and Stop.
 class Watch {
  public:
-  void Start() {
+  // With numbering, video memory holds the number of port reads so far, for LookAtSaved.
+  void Start(bool numbering) {
     const uint8_t* video = MemoryAt(VideoSegmentOfMode(), 0);
     seen_.assign(video, video + 4000);
+    numbering_ = numbering;
+    if (numbering_) NumberCells();
     RunningHost().ObserveTime([this](uint64_t fromUs, uint64_t toUs) { Time(fromUs, toUs); });
   }
   void Stop() {
@@ -37,12 +45,58 @@
     RunningHost().ObserveTime(nullptr);
   }
 
+  // Checks the count cells that a save copied from numbered video memory, after Stop.
+  void LookAtSaved(const uint8_t* cells, uint32_t count) {
+    if (reads_.size() > 0xFFFF) Fault("more port reads than a cell can number", NowUs());
+    std::vector<size_t> numbers;
+    for (uint32_t i = 0; i < count; ++i) {
+      numbers.push_back(cells[2 * i] + size_t{256} * cells[2 * i + 1]);
+    }
+    std::sort(numbers.begin(), numbers.end());  // in the order of time
+    size_t before = 0;                          // the number of the access before, 0: none
+    for (size_t number : numbers) {
+      if (number == 0 || number > reads_.size()) {
+        Fault("saved cell without a port read before it", NowUs());
+        continue;
+      }
+      const PortRead& read = reads_[number - 1];
+      if (number == before) Fault("two cells in one access", read.endUs);
+      CheckAccess(read.endUs, before == 0 || read.clears != reads_[before - 1].clears);
+      before = number;
+    }
+  }
+
   uint32_t accesses = 0;            // cells found changed, one look at a time
   std::vector<std::string> faults;  // the first few slips seen
 
  private:
   void Fault(const std::string& what, uint64_t atUs) {
     if (faults.size() < 5) faults.push_back(what + " at " + std::to_string(atUs) + " us");
+  }
+
+  struct PortRead {
+    uint64_t endUs;   // the clock after the read
+    uint32_t clears;  // reads that found bit 0 clear, up to and with this one
+  };
+
+  // The rules for an access at atUs. apart: it is the first access, or a port read found
+  // bit 0 clear since the access before.
+  void CheckAccess(uint64_t atUs, bool apart) {
+    uint8_t status = CgaStatus(atUs);
+    if ((status & (AnyRetrace | VerticalRetrace)) == 0) Fault("access outside a retrace", atUs);
+    if ((status & VerticalRetrace) == 0 && !apart) {
+      Fault("two accesses in one horizontal retrace", atUs);
+    }
+  }
+
+  // Puts the number of port reads so far into every cell, low byte first.
+  void NumberCells() {
+    uint8_t* video = MemoryAt(VideoSegmentOfMode(), 0);
+    for (size_t i = 0; i < seen_.size(); i += 2) {
+      video[i] = static_cast<uint8_t>(reads_.size());
+      video[i + 1] = static_cast<uint8_t>(reads_.size() >> 8);
+    }
+    seen_.assign(video, video + seen_.size());
   }
 
   // Looks at video memory at nowUs: the cells that changed were written at nowUs.
@@ -54,11 +108,7 @@
       if (video[i] != seen_[i] || video[i + 1] != seen_[i + 1]) ++changed;
     }
     if (changed > 1) Fault(std::to_string(changed) + " cells in one access", nowUs);
-    uint8_t status = CgaStatus(nowUs);
-    if ((status & (AnyRetrace | VerticalRetrace)) == 0) Fault("access outside a retrace", nowUs);
-    if ((status & VerticalRetrace) == 0 && accessBefore_ && !clearSinceAccess_) {
-      Fault("two accesses in one horizontal retrace", nowUs);
-    }
+    CheckAccess(nowUs, !accessBefore_ || clearSinceAccess_);
     accesses += changed;
     accessBefore_ = true;
     clearSinceAccess_ = false;
@@ -68,9 +118,17 @@
   void Time(uint64_t fromUs, uint64_t toUs) {
     LookForAccess(fromUs);
     if (InterruptsEnabled()) Fault("time passed with interrupts on", fromUs);
-    if ((CgaStatus(toUs) & AnyRetrace) == 0) clearSinceAccess_ = true;
-  }
-
+    bool clear = (CgaStatus(toUs) & AnyRetrace) == 0;
+    if (clear) clearSinceAccess_ = true;
+    if (numbering_) {
+      uint32_t clears = reads_.empty() ? 0 : reads_.back().clears;
+      reads_.push_back({toUs, clear ? clears + 1 : clears});
+      NumberCells();
+    }
+  }
+
+  bool numbering_ = false;         // video memory holds the number of port reads so far
+  std::vector<PortRead> reads_;    // with numbering: the port reads since Start
   std::vector<uint8_t> seen_;      // video memory at the last look
   bool accessBefore_ = false;      // an access was seen since the watch began
   bool clearSinceAccess_ = false;  // a read found bit 0 clear since the last access
@@ -81,31 +139,34 @@
   void (*prepare)();  // without SnowCheck: saves what the operation puts back
   void (*operation)();
   uint32_t cells;  // video accesses the operation makes
-  bool writes;     // the accesses change cells that the watcher can see
+  const uint8_t* (*saved)();  // the cells a save copied; null: the operation writes cells
 };
 
 void Nothing() {}
+const uint8_t* TopRunCells() { return RunStack->cells; }
+const uint8_t* TopBlockCells() { return BlockStack->cells; }
 
 const OperationCase Operations[] = {
-    {"WriteAt across a row end", Nothing, [] { WriteAt("twelve chars", 75, 4, 0x1E); }, 12, true},
+    {"WriteAt across a row end", Nothing, [] { WriteAt("twelve chars", 75, 4, 0x1E); }, 12,
+     nullptr},
     {"WriteHighlighted", Nothing, [] { WriteHighlighted("~ab~cd~", 3, 3, 0x1E, '~', 0x4F); }, 4,
-     true},
-    {"PaintAttr", Nothing, [] { PaintAttr(20, 10, 10, 0x00); }, 10, true},
-    {"FillScreen", Nothing, [] { FillScreen(176, 0x00); }, 2000, true},
+     nullptr},
+    {"PaintAttr", Nothing, [] { PaintAttr(20, 10, 10, 0x00); }, 10, nullptr},
+    {"FillScreen", Nothing, [] { FillScreen(176, 0x00); }, 2000, nullptr},
     {"RestoreRun",
      [] {
        SaveRun(40, 12, 10);
        FillScreen(' ', 0);
      },
-     [] { RestoreRun(40, 12); }, 10, true},
+     [] { RestoreRun(40, 12); }, 10, nullptr},
     {"RestoreBlock",
      [] {
        SaveBlock(5, 5, 7, 8);
        FillScreen(' ', 0);
      },
-     [] { RestoreBlock(5, 5); }, 12, true},
-    {"SaveRun", Nothing, [] { SaveRun(1, 1, 25); }, 25, false},
-    {"SaveBlock", Nothing, [] { SaveBlock(70, 20, 74, 24); }, 25, false},
+     [] { RestoreBlock(5, 5); }, 12, nullptr},
+    {"SaveRun", Nothing, [] { SaveRun(1, 1, 25); }, 25, TopRunCells},
+    {"SaveBlock", Nothing, [] { SaveBlock(70, 20, 74, 24); }, 25, TopBlockCells},
 };
 
 TEST(RetraceWait, EveryAccessInARetraceOneCellAtATime) {
@@ -124,14 +185,15 @@
         c.prepare();
         SnowCheck = true;
         PassUs(startUs);
-        watch.Start();
+        watch.Start(c.saved != nullptr);
         c.operation();
         elapsedUs = NowUs() - startUs;
         watch.Stop();
+        if (c.saved != nullptr) watch.LookAtSaved(c.saved(), c.cells);
       });
       ASSERT_EQ(run.status, 0);
       EXPECT_TRUE(watch.faults.empty()) << watch.faults.front();
-      EXPECT_EQ(watch.accesses, c.writes ? c.cells : 0);
+      EXPECT_EQ(watch.accesses, c.saved == nullptr ? c.cells : 0);
       EXPECT_GE(elapsedUs, c.cells) << "at least one port read a cell";
     }
   }
